Page sizes and margins in a Word document can carry a unit, such as `w:w="8.5in"` or `w:left="2cm"`, as well as being plain twentieths of a point. Today a measure with a unit is silently dropped, so a US Letter document that states its paper in inches prints to PDF on the default 595 by 842 points. Please read measures in mm, cm, in, pt, pc and pi for both the paper and the margins, so that the PDF has the page its author set. Plain numbers must give what they give now, and a value that is no measure must still leave the default.

`PageSetupReader::finish` takes the text of each `w:` attribute, strips one leading "+", and runs `std::from_chars` on the rest. It stores `number / 20.0` only when the parse consumes the whole value, because the condition requires `ptr == value.data() + value.size()`. That is right for a bare count of twentieths of a point, but WordprocessingML also allows a decimal number followed by a two-letter unit. For such a value the parser stops at the first letter, the condition fails, and the field keeps its default without any message.

Take `w:w="8.5in"` and `w:h="11in"`. `from_chars` reads 8.5 and 11 and stops at "in" both times, so neither field is set and the page stays 595 by 842 points. With units understood, the same values give 8.5 × 72 = 612 and 11 × 72 = 792 points, which is US Letter. Today's result can also be inconsistent within one document: if the paper is in inches but the margins are plain numbers, the margins are honoured on the wrong paper.

The units form a small closed set: mm, cm, in, pt, pc and pi, where the last two both mean a pica of 12 points. A table of suffix and points per unit expresses that directly, and it belongs with the constants at the top of the anonymous namespace. An inch is 72 points, so the metric factors are `72 / 25.4` and `72 / 2.54`. Writing them as expressions keeps full precision and shows where they come from.

I want the parsing in one helper, `measure_points`, that returns an optional number of points. The alternative is to grow the condition inside the loop, but that condition already combines error, end pointer, emptiness and finiteness, and a unit lookup there would bury the rule. With a helper, the loop only decides which attribute goes into which field. Converting units into twentieths first and then dividing by 20 would also work, but it adds a rounding step for no benefit.

Plain numbers have to behave exactly as before. The helper strips the same single "+", calls the same `from_chars`, and divides by 20.0 when nothing follows the number. So `w:w="11906"` still gives 595.3, and "-1440" still gives -72. An empty value needs no check of its own, since `from_chars` reports an error when it finds no number. A signed measure with a unit follows the same path, so "-1in" also gives -72.

Finiteness needs some care. The present code tests the parsed number, which is enough when it is only divided. Multiplying by a unit can overflow: "1e308in" parses as a finite number but becomes infinite once multiplied by 72. I therefore test the converted result instead of the input. This still rejects "inf" and "nan", because dividing either by 20 does not make it finite, and it keeps an absurd measure from becoming a paper size.

The suffix must match exactly. "12x", "12 in" and "12IN" remain non-measures and leave the default, as they do now. A bare "in" has no number in front of it and fails in the parse. None of the unit names begins with "e", so a suffix cannot be mistaken for an exponent, and "1e3pt" simply means 1000 points. The set of attributes and the order of the fields stay as they are, so whatever consumes `PageSetup` still gets six numbers in points.

Tests can go through `read_page_setup`, which takes the XML text directly. They should pin Letter in inches to 612 by 792, and each of the six units on at least one field. Metric values such as "210mm", about 595.28 points, should be compared with a tolerance. One element mixing a plain margin with a margin in a unit would show that each attribute is read by itself. Unknown suffixes, an empty value, "inf" and the overflowing "1e308in" should all be checked to keep the default.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::string_view UNOPENABLE = "it couldn't be opened; it may be damaged, or not really this kind of file";
+
+// The units a measure in a document may carry, and how many points each is.
+struct Unit {
+  std::string_view suffix;
+  double points;
+};
+constexpr Unit UNITS[] = {
+    {"mm", 72 / 25.4},
+    {"cm", 72 / 2.54},
+    {"in", 72},
+    {"pt", 1},
+    {"pc", 12},  // a pica, which has two names
+    {"pi", 12},
+};
 
 // A path handed to a tool as an argument must never read as an option.
 
@@ -52,6 +66,24 @@
   }
   bool ok() const { return check && stream; }
 };
+
+// A measure as a document writes it, in points: a plain number counts twentieths of a point, a
+// number with one of UNITS right behind it counts those. None for anything else.
+std::optional<double> measure_points(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  double number;
+  auto [ptr, err] = std::from_chars(text.data(), end, number);
+  if (err != std::errc()) return std::nullopt;
+  const std::string_view suffix(ptr, static_cast<size_t>(end - ptr));
+  std::optional<double> points;
+  if (suffix.empty()) points = number / 20.0;
+  for (const Unit& unit : UNITS)
+    if (suffix == unit.suffix) points = number * unit.points;
+  // "inf" and "nan" read as numbers, and a huge number can overflow in its unit: neither gives paper.
+  if (points && !std::isfinite(*points)) return std::nullopt;
+  return points;
+}
 
 // The page setup in word/document.xml, read as it inflates: a document whose text unpacks to
 // gigabytes costs no more memory than a small one. Anything that is no zip archive, or has no
@@ -162,6 +194,8 @@
   margins_.feed(piece);
 }
 
+// Each field from its attribute, plain or with a unit; one that is absent or no measure keeps
+// its default.
 PageSetup PageSetupReader::finish() {
   static constexpr std::string_view ATTRIBUTES[6] = {"w", "h", "left", "right", "top", "bottom"};
   const std::optional<std::string> size = size_.finish(), margins = margins_.finish();
@@ -174,12 +208,7 @@
     if (k == std::string::npos) continue;
     std::string_view value = std::string_view(*element).substr(k + key.size());
     value = value.substr(0, value.find('"'));
-    if (value.starts_with('+')) value.remove_prefix(1);
-    double number;
-    auto [ptr, err] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // Only decimal numbers: "inf" and "nan" read as numbers but give no paper.
-    if (err == std::errc() && ptr == value.data() + value.size() && !value.empty() && std::isfinite(number))
-      setup.fields[i] = number / 20.0;
+    if (const std::optional<double> points = measure_points(value)) setup.fields[i] = *points;
   }
   return setup;
 }
